Several event log tests read the log back and repeat the same steps: read it, require that the read succeeded, then compare. The copies have drifted apart. The test for appending any value and the test for appending after a cut line check only a count and a few fields, so a wrong first event could pass. The missing-log test does not print the error when its read fails.

Let the tests that know exactly which events the log holds state that list and share one way of checking it. No check may become weaker, and a failing table case must still be identified by its name.

The repeated pattern is a call to `events::read_events_in(dir.path())`, an `ASSERT_TRUE` on the result and then one or more comparisons. It occurs in the test for any value, the cut-line test, the table of blank and broken lines, the long-line test, the test with a byte that is not UTF-8, and the first half of the missing-log test. In all six the test itself determines what the log holds, so the full expected list is known before the read.

The copies differ in how much they check. The table, long-line and UTF-8 tests compare the complete vector. The test for any value checks that there are three events, then looks only at `slide_page` in the first, the value 7 in the second, and whether the third is an array. The cut-line test checks that there are two events and then only `timestamp_ms` of the second. Writing out the steps by hand each time makes it easy to settle for such partial checks.

The cut-line test shows what that costs. Suppose the reader returned `{"t":"marker","timestamp_ms":99}` followed by `{"t":"marker","timestamp_ms":2}`. The present lines see a size of 2 and a second timestamp of 2, so they pass although the first event is wrong. Comparing with the list whose timestamps are 1 and 2 fails on that result. Likewise, in the test for any value, a third event of `["b"]` satisfies `is_array()` today but is not equal to `["a",null]`.

I put the shared steps into the `EventLogTest` fixture as a member, `expect_events`, which takes the expected vector and an optional label. The fixture already owns `dir` and the `log()` path, so the member needs no path argument. It returns void because GoogleTest's fatal assertions can only be used in functions that return void. For the same reason I prefer it to a helper that hands back the parsed vector: such a helper could not use `ASSERT_TRUE` itself, and each test would still choose its own comparison.

The label keeps failures in the table readable. The loop passes `c.name`, and the member prints it both when the read fails and when the lists differ, as the loop does now. The other tests leave it at its default, "log". A failure will now point at a line inside the fixture instead of one in the test body, but GoogleTest also prints the test's name, and each of these tests calls the member from one place only, so the source stays clear. The missing-log test gains something here, because its bare `ASSERT_TRUE(empty)` prints no error text today.

One difference in control flow needs a check. `ASSERT_TRUE` inside the member leaves only the member, not the test that called it. In the table loop, a failed read therefore no longer stops the remaining cases. That is safe, because each case writes its own bytes to the log before reading, and the test still counts as failed. In the missing-log test, the second half goes on to create a folder in the log's place, which does not depend on the first read. In the other four tests the comparison is the last step, so nothing runs after it.

The expected values are safe to compare as whole JSON values. Object comparison in the JSON library does not depend on the order in which keys are written, so the test for any value can reuse the literal it appends. An integer built as `json(7)` equals a parsed 7, which the present check already relies on. I build the two-event lists with `json::parse` instead of nested braces, so that it is obvious which braces belong to the vector and which to an object. An empty pair of braces gives an empty vector, which is just what a missing log should read as.

The raw file comparisons in the test for any value and the cut-line test stay beside the new calls, since they catch damage that a reader skipping broken lines would hide. The check that a folder in the log's place gives "Is a directory (os error 21)" also keeps its own read, because it expects a failure and not a list. No new test is needed: the two partial checks become full ones, and these should pass with the log as it behaves now, since the expected events are the same lines that those tests write.

@@ -30,6 +30,14 @@
   // The name is spelled out here instead of taken from kEventsFileName, so changing that constant
   // makes these tests fail.
   std::filesystem::path log() const { return dir.path() / "events.jsonl"; }
+
+  // Reads the log back and compares the whole list of events with `expected`. `what` names the
+  // case in a failure, for a test that goes through several.
+  void expect_events(const std::vector<json>& expected, const std::string& what = "log") const {
+    const auto read = events::read_events_in(dir.path());
+    ASSERT_TRUE(read) << what << ": " << read.error();
+    EXPECT_EQ(*read, expected) << what;
+  }
 
   TempDir dir;
 };
@@ -75,12 +83,8 @@
   EXPECT_EQ(read_file(log()),
             "{\"slide_page\":2,\"t\":\"slide_change\",\"timestamp_ms\":1}\n7\n[\"a\",null]\n");
 
-  auto read = events::read_events_in(dir.path());
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[0]["slide_page"], 2);
-  EXPECT_EQ((*read)[1], json(7));
-  EXPECT_TRUE((*read)[2].is_array());
+  expect_events({json::parse(R"({"t":"slide_change","timestamp_ms":1,"slide_page":2})"), json(7),
+                 json::parse(R"(["a",null])")});
 }
 
 TEST_F(EventLogTest, AppendCreatesTheLogAndNamesItWhenItCannotBeOpened) {
@@ -118,12 +122,10 @@
   EXPECT_EQ(read_file(log()),
             "{\"t\":\"marker\",\"timestamp_ms\":1}\n{\"t\":\"trans\n"
             "{\"t\":\"marker\",\"timestamp_ms\":2}\n");
-  auto read = events::read_events_in(dir.path());
-  ASSERT_TRUE(read) << read.error();
   // The file now has three lines; the cut one in the middle does not parse, which leaves two
   // events.
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[1]["timestamp_ms"], 2);
+  expect_events({json::parse(R"({"t":"marker","timestamp_ms":1})"),
+                 json::parse(R"({"t":"marker","timestamp_ms":2})")});
 }
 
 TEST_F(EventLogTest, ReaderSkipsBlankAndBrokenLinesAndHandlesLineEnds) {
@@ -154,9 +156,7 @@
     // The cases share one log path, and each expectation counts on the bytes of the case before
     // being gone.
     write_file(log(), c.bytes);
-    auto read = events::read_events_in(dir.path());
-    ASSERT_TRUE(read) << c.name << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.name;
+    expect_events(c.expected, c.name);
   }
 }
 
@@ -168,27 +168,21 @@
     written.push_back({{"t", "transcript"}, {"text", std::string(5000 + i * 3000, 'a' + i)}});
     ASSERT_TRUE(events::append_event_line(dir.path(), written.back()));
   }
-  auto read = events::read_events_in(dir.path());
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, written);
+  expect_events(written);
 }
 
 TEST_F(EventLogTest, ALineWithBytesThatAreNotUtf8IsSkippedLikeOneThatDoesNotParse) {
   // The byte 0xff never occurs in UTF-8. The lines on both sides of it must still be read, so one
   // bad line does not end the reading.
   write_file(log(), "{\"t\":\"marker\",\"timestamp_ms\":1}\n{\"t\":\"x\xff\"}\n{\"t\":\"note\"}\n");
-  auto read = events::read_events_in(dir.path());
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read,
-            (std::vector<nlohmann::json>{{{"t", "marker"}, {"timestamp_ms", 1}}, {{"t", "note"}}}));
+  expect_events({json::parse(R"({"t":"marker","timestamp_ms":1})"),
+                 json::parse(R"({"t":"note"})")});
 }
 
 TEST_F(EventLogTest, MissingLogReadsEmptyAndUnreadableLogFails) {
   // The folder exists but holds no log, which the reader takes as an empty list and not as an
   // error.
-  auto empty = events::read_events_in(dir.path());
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  expect_events({});
 
   // A folder is neither missing nor a link, the two cases that read as an empty log, so the
   // failure has to reach the caller.
